The tests barely cover what happens to a linked boundary condition when it is moved or assigned. Check that a generated climate condition stays reachable after either kind of move, and that schedule and contact condition survive moves and copy assignment, so that dangling or lost references are noticed.

The generated-condition test ends by clearing b.m_generatedClimateConds and reading 293.15 through copy and assigned. That proves both copies own their conditions, but neither object is moved afterwards. The test for outside references move-constructs moved from copy and compares moved.m_schedule only, so moved.m_contactCond goes unchecked, as does assignment there. These gaps matter because m_climateConds holds raw pointers, some of which lead into the object's own vector. BoundaryCond defaults both move operations and documents that resolved references stay valid because the generated conditions move with their storage, while its copy operations have to re-link.

For the generated condition I remember its address before the first move. After move construction, and again after move assignment, I compare both the pointer in m_climateConds and the address of the temperature slot in m_generatedClimateConds with it. Comparing only pointer and slot with each other would also accept a move that reallocates and re-links, whereas the documented promise is that the storage itself is handed over. Reading the value at the end confirms that the condition is still alive with 293.15. I start from copy, because b has already lost its generated conditions at that point and its pointer is stale.

For the outside references the expected addresses are simply &schedule and &foil. I compare both pointers after each operation, since a hand-written copy assignment can forget one member while carrying the other. The source of the copy assignment is b, which still holds both pointers, and the source of the move assignment is moved, which is not read again afterwards.

As an example, suppose a move constructor left m_contactCond at nullptr. The present lines pass, because they see only &schedule in moved.m_schedule; the new comparison of nullptr with &foil fails. Likewise, a move assignment that copied the vector but kept the old pointer passes unnoticed today, while the new slot comparison finds two different addresses. With the defaulted moves, every new comparison holds, so no program code has to change.

@@ -340,6 +340,18 @@
 	b.m_generatedClimateConds.clear();
 	EXPECT_DOUBLE_EQ(copy.m_climateConds[ClimateCond::CT_Temperature]->m_currentValue, 293.15);
 	EXPECT_DOUBLE_EQ(assigned.m_climateConds[ClimateCond::CT_Temperature]->m_currentValue, 293.15);
+
+	// a move hands over the storage: the generated condition keeps its address, so the pointer
+	// taken over unchanged still leads into the new owner's vector
+	const ClimateCond * generated = copy.m_climateConds[ClimateCond::CT_Temperature];
+	BoundaryCond moved(std::move(copy));
+	EXPECT_EQ(moved.m_climateConds[ClimateCond::CT_Temperature], generated);
+	EXPECT_EQ(&moved.m_generatedClimateConds[ClimateCond::CT_Temperature], generated);
+	BoundaryCond moveAssigned;
+	moveAssigned = std::move(moved);
+	EXPECT_EQ(moveAssigned.m_climateConds[ClimateCond::CT_Temperature], generated);
+	EXPECT_EQ(&moveAssigned.m_generatedClimateConds[ClimateCond::CT_Temperature], generated);
+	EXPECT_DOUBLE_EQ(generated->m_currentValue, 293.15);
 }
 
 
@@ -399,6 +411,16 @@
 	// Moving has to carry the outside pointers along just as copying does.
 	BoundaryCond moved(std::move(copy));
 	EXPECT_EQ(moved.m_schedule, &schedule);
+	EXPECT_EQ(moved.m_contactCond, &foil);
+	// The same holds for both assignment operators.
+	BoundaryCond assigned;
+	assigned = b;
+	EXPECT_EQ(assigned.m_schedule, &schedule);
+	EXPECT_EQ(assigned.m_contactCond, &foil);
+	BoundaryCond moveAssigned;
+	moveAssigned = std::move(moved);
+	EXPECT_EQ(moveAssigned.m_schedule, &schedule);
+	EXPECT_EQ(moveAssigned.m_contactCond, &foil);
 }
 
 
